Some of the generic marker query tests read results that may not exist. If the marker writes no path into an outline, or never asks its content, the check goes through a null path pointer or takes the last entry of an empty log. The whole test program can then crash instead of reporting one failed test. The outline checks also miss wrong results: with a halo of size 0 just the number of paths is compared, and with marker options set a surplus path goes unnoticed. Please make these cases ordinary, readable test failures.

The weakness sits in how these tests read their results, not in what they expect. The expected rectangles and log entries are sound. The trouble starts when the marker misbehaves, which is the moment the tests exist for: some checks then do something undefined before they can report anything.

The first case is the helper `BoundsOf`. It calls `get_Path` with an index, ignores the status, and calls `QueryBounds` through the pointer straight away. Its comment says that the index must name an existing path and that tests depending on several paths assert the count first. So the helper's safety rests on each test remembering to do that.

The outline test with marker options does not remember it. It sets one path on the content, queries the outline, checks the content's log and then reads index 0. Suppose the content is asked but its path never reaches the caller's collection. The collection is empty, and the engine's geometry interface answers an index outside a collection with `ZKR_E_OUTOFRANGE`. The `path` pointer is then most likely still null, and `path->QueryBounds` goes through it.

The second case is `content->log.back()`, which three tests use: the one about the transformation flag, the loop over the marker options and the one about estimates. Calling `back()` on an empty vector is undefined behaviour. The log is cleared before the flag FALSE query and on every round of the loop, so a marker that answers without asking its content leaves nothing to read. The `EXPECT_THAT` on the rectangle just before does not protect the read, because a failed EXPECT lets the test go on.

A crash here is worse than a failed check. It ends the test program, so the remaining tests do not run, and the message that would name the wrong rectangle or the missing call may be lost in the noise. Someone changing the marker would have to start a debugger to learn what one line of output could have said.

The outline checks also have a quieter gap. After the halo size is set back to 0, the test ignores the status of `QueryMarkerOutline` and compares only the count with 2. Suppose the collection held (-5, -5, -3, -3) followed by its widened copy (-6, -6, -2, -2), with the second path lost. The count is 2, so today this passes. In the options test, a collection holding the right path plus a second one passes as well, since only index 0 is looked at.

I considered adding `ASSERT_EQ` on the count to the options test and another on the log size before each `back()`. That would stop the crashes, but it keeps the arrangement that failed here, where every new test has to remember the guard. Inside the loop over the options, an ASSERT on the log would also leave the test at the first bad option, although the other options could still be checked safely.

So I prefer helpers that cannot be misused. For outlines, `PathBoundsOf` returns the bounds of all paths in the collection as a vector. A test then matches that vector with `ElementsAre`, which checks the number, the order and the position of every path in one statement. `BoundsOf` has no remaining use after that, and it goes away together with the precondition in its comment.

Inside `PathBoundsOf`, a path that cannot be fetched or measured is recorded with `ADD_FAILURE` and its index, and an empty rectangle takes its place in the list. An empty rectangle in this engine is four NaN values. `IsRect` compares absolute differences with 1e-9, and any such comparison with NaN is false, so the placeholder cannot match by accident. Keeping a slot for it also leaves the later paths at their own positions, so the matcher's message still points at the right element.

For the log, `LastContentCall` returns the latest entry, or the text "(content not asked)" when there is none. Every entry the content double writes begins with an operation name, so this text cannot equal an expected one. The failure message then states the cause directly. The three comparisons keep their expected strings exactly as they are; only the way the actual value is read differs.

Take the options test with an empty collection. Today `get_Path(0)` gives no path and the next call goes through a null pointer. With the vector, `get_PathCount` leaves the count at 0, the loop does not run, and `ElementsAre(IsRect(-5, -5, -3, -3))` fails because it wants one element and gets none. With a correct marker the vector holds exactly that one rectangle, and the check passes as it does now.

Now take the halo test. With size 1 the four rectangles remain (-5, -5, -3, -3), (-6, -6, -2, -2), (0, -5, 1, 5) and (-1, -6, 2, 6), in that order, so what the separate count and the four comparisons demanded is still demanded. With size 0 the expected list becomes (-5, -5, -3, -3) and (0, -5, 1, 5), which are the first and third of those. The faulty pair from above now fails at its second element, where (-6, -6, -2, -2) stands instead of (0, -5, 1, 5).

These stricter expectations follow from what the tests already say. The content's two paths are mapped by `kFitted` whether or not there is a halo, and the existing comment states that a halo of size 0 adds no copies. Asking for `S_OK` from the second outline query is equally safe, because the same call is already expected to return it earlier in that test. The fresh collection before the second query has to stay, since the double appends to whatever it is given.

A few points limit the scope. The helpers use ordinary EXPECT-style failures because a function with a return value cannot use ASSERT, and this also lets a test continue and show its other results. `std::vector` and `std::string` already come in through the test support header, so no include is needed. Nothing in the marker itself has to differ, and a marker that behaves as these tests describe should keep passing all of them.

@@ -37,14 +37,33 @@
         zolt::engine::CreateMultiPath(nullptr, m.Put());
         return m;
     }
-    // The index must name an existing path, since the pointer is used right after get_Path. Tests
-    // that depend on several paths assert the count first.
-    static Trelmar::DRect BoundsOf(IZKRMultiPath* m, LONG index) {
-        ComPtr<IZKRPath> path;
-        m->get_Path(index, path.Put());
-        Trelmar::DRect r;
-        path->QueryBounds(&r);
-        return r;
+    // The bounds of every path in the collection, in its order, so that one ElementsAre checks the
+    // number of paths, their order and their places. A path that cannot be fetched or measured is
+    // reported here and stands in the list as an empty rectangle: its coordinates are NaN, which
+    // IsRect never accepts, and the paths after it keep their positions.
+    static std::vector<Trelmar::DRect> PathBoundsOf(IZKRMultiPath* m) {
+        LONG count = 0;
+        EXPECT_FALSE(FAILED(m->get_PathCount(&count)));
+        std::vector<Trelmar::DRect> bounds;
+        for (LONG index = 0; index < count; ++index) {
+            ComPtr<IZKRPath> path;
+            m->get_Path(index, path.Put());
+            Trelmar::DRect r;
+            if (path.Get() == nullptr || FAILED(path->QueryBounds(&r))) {
+                ADD_FAILURE() << "no bounds for path " << index;
+                r.SetEmpty();
+            }
+            bounds.push_back(r);
+        }
+        return bounds;
+    }
+    // The latest entry of the content's log. When the marker never asked the content, the log is
+    // empty and has no last element to read; the text given then equals no entry, because every
+    // entry begins with the name of an operation.
+    std::string LastContentCall() {
+        if (content->log.empty())
+            return "(content not asked)";
+        return content->log.back();
     }
 };
 
@@ -87,7 +106,7 @@
     // The reference bounds set the factor, not the centring.
     const Trelmar::Transformation2D uniform{0.5, 0, -2, 0, 0.5, 1.5};
     EXPECT_THAT(BoundsAt({3, 4}), IsRect(-2, 1.5, 8, 11.5));
-    EXPECT_EQ(content->log.back(), "QueryBounds(0, " + Text(&uniform) + ", 1)");
+    EXPECT_EQ(LastContentCall(), "QueryBounds(0, " + Text(&uniform) + ", 1)");
 }
 
 TEST_F(GenericMarkerQueryTest, TheMarkerOptionsChooseThePushAndTheMultipliedTransformations) {
@@ -130,8 +149,8 @@
             EXPECT_THAT(paged[0], HasSubstr("0.5 0 -2; 0 1 -1"));
         }
         // Options 1 and 2 ask the content unplaced.
-        EXPECT_EQ(content->log.back(), c.options == 0 ? "QueryBounds(0, [0.5 0 98; 0 1 -1], 1)"
-                                                      : "QueryBounds(0, -, 1)");
+        EXPECT_EQ(LastContentCall(), c.options == 0 ? "QueryBounds(0, [0.5 0 98; 0 1 -1], 1)"
+                                                    : "QueryBounds(0, -, 1)");
         // Each push has to be matched by exactly one pop, whichever option is in force.
         EXPECT_EQ(canvas->CallsOf({"PopGraphicState"}).size(), 1u);
     }
@@ -175,25 +194,25 @@
     SetHalo(1.0);
     ComPtr<IZKRMultiPath> outline = NewMultiPath();
     EXPECT_EQ(Generic()->QueryMarkerOutline(outline.Get(), canvas.Get(), nullptr), S_OK);
-    LONG count = 0;
-    outline->get_PathCount(&count);
-    ASSERT_EQ(count, 4);
     // kFitted maps (0, 0, 4, 2) to (-5, -5, -3, -3) and (10, 0, 12, 10) to
     // (0, -5, 1, 5); each copy is a stroke of width 2 around it.
-    EXPECT_THAT(BoundsOf(outline.Get(), 0), IsRect(-5, -5, -3, -3));
     // The widened copy follows its own path directly and reaches 1 further on each side, half the
     // stroke width of 2, so the stroke width is twice the halo size.
-    EXPECT_THAT(BoundsOf(outline.Get(), 1), IsRect(-6, -6, -2, -2));
-    EXPECT_THAT(BoundsOf(outline.Get(), 2), IsRect(0, -5, 1, 5));
-    EXPECT_THAT(BoundsOf(outline.Get(), 3), IsRect(-1, -6, 2, 6));
+    EXPECT_THAT(PathBoundsOf(outline.Get()),
+                ElementsAre(IsRect(-5, -5, -3, -3),  // the first path
+                            IsRect(-6, -6, -2, -2),  // its widened copy
+                            IsRect(0, -5, 1, 5),     // the second path
+                            IsRect(-1, -6, 2, 6)));  // its widened copy
     // A halo of size 0 adds no copies.
     Generic()->put_HaloSize(0.0);
-    // A new collection is needed here; the four paths already written would otherwise make the
-    // count 6 and not 2.
+    // A new collection is needed here; the four paths already written would otherwise stand before
+    // the two of this query.
     outline = NewMultiPath();
-    Generic()->QueryMarkerOutline(outline.Get(), canvas.Get(), nullptr);
-    outline->get_PathCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Generic()->QueryMarkerOutline(outline.Get(), canvas.Get(), nullptr), S_OK);
+    // The rectangles are compared and not only counted: one path with its widened copy would also
+    // make two.
+    EXPECT_THAT(PathBoundsOf(outline.Get()),
+                ElementsAre(IsRect(-5, -5, -3, -3), IsRect(0, -5, 1, 5)));
 }
 
 TEST_F(GenericMarkerQueryTest, WithOptionsTheOutlineIsWrittenUnplacedAndPlacedAsAWhole) {
@@ -203,8 +222,9 @@
     EXPECT_EQ(Generic()->QueryMarkerOutline(outline.Get(), canvas.Get(), nullptr), S_OK);
     EXPECT_THAT(content->log, ElementsAre("QueryOutline(-)"));
     // The content wrote (0, 0, 4, 2) without a matrix, so the fitted result shows that the marker
-    // transformed the collection afterwards.
-    EXPECT_THAT(BoundsOf(outline.Get(), 0), IsRect(-5, -5, -3, -3));
+    // transformed the collection afterwards. It has to be the only path: an unplaced one left
+    // beside it would be a fault too.
+    EXPECT_THAT(PathBoundsOf(outline.Get()), ElementsAre(IsRect(-5, -5, -3, -3)));
 }
 
 TEST_F(GenericMarkerQueryTest, EstimatesAnswerPlacedOrWithTheirTransformation) {
@@ -218,7 +238,7 @@
     // identity and must not move it again.
     EXPECT_THAT(rect, IsRect(-5, -5, 5, 5));
     EXPECT_TRUE(result.IsIdentity());
-    EXPECT_EQ(content->log.back(), "QueryBoundsEstimateEx(7, " + Text(&kFitted) + ")");
+    EXPECT_EQ(LastContentCall(), "QueryBoundsEstimateEx(7, " + Text(&kFitted) + ")");
     Generic()->put_MarkerOptions(zoltZKRMarkerOpts(1));
     EXPECT_EQ(Generic()->QueryBoundsEstimate(zoltZKRBoundEstimate(7), &rect, &result), S_OK);
     // With options 1 the rectangle stays in content coordinates and the matrix comes separately;
